The search tests compare Locate with a plain walk over the visible records, but Lookup is not held to the same answer beside it, so the two could drift apart unnoticed. The test with many repeated keys also never runs in descending order, where picking the first match is easiest to get wrong. Please check Lookup alongside Locate in the group, repeated-key, case-insensitive, descending and unapplied-order tests. Also cover Lookup choosing among several matches, and both searches while a range, a filter, or both hide records, including that the cursor stays put when nothing matches.

The tests that matter here all follow one pattern. They ask FirstWhere for the key of the first visible record that satisfies a predicate, call Locate with the same key values, and compare CurrentKey() with the walked answer. This is a sound oracle, because the walk uses only First, Next and field reads. The pattern stops at Locate, though. In the group loop, the repeated-key loops, the case-insensitive and descending cases and the unapplied-order loops, no call to Lookup stands next to the Locate it should agree with.

This matters because the dataset's header describes the two as one search: Locate moves to the first visible record whose key fields hold the values, and Lookup reads the result fields of that record without moving. They probably share the code that finds the record, but a test should not depend on that. If Lookup ever trusts an order that Locate refuses to trust, the present loops still pass.

The second weakness is in the repeated-key test. It runs three indexes with caseInsensitiveSort false and true, so it never sorts descending. A binary search that lands inside a run of equal keys has to step to the correct end of that run, and a descending list reverses the comparison. The separate descending test covers one group of the small table, whereas the generated rows are where repeated keys really occur.

I put the comparison into the fixture as CheckSearch. It walks for the expected key, notes the current key, calls Lookup for the Key field, checks that the cursor has not moved, and then calls Locate and checks both its result and the position. On a miss, the position must still be the one noted before. The helper returns the expected key, with 0 for no match, so a test can also insist on a particular record.

The alternative is to write a Lookup call into each loop by hand. That would repeat the Null handling and the cursor check in every place, and the next test would easily forget one of them. A shared helper also makes Expected in UnappliedOrderTest redundant, because CheckTextSearch already walks for a single text field. I therefore remove Expected and keep the class as a plain name for that group of tests.

The order inside the helper is deliberate. Lookup runs before Locate, because after a successful Locate the cursor already stands on the matching record, and a Lookup that wrongly moved there would go unseen. The noted key is read after FirstWhere has put the bookmark back, so it is the position from which both searches start.

Null needs care as well. Lookup gives Null when nothing matches, and AsInteger raises on a null variant. The helper therefore maps Null to 0 before comparing. The records in these tests have keys from 1 upwards, so 0 cannot be confused with a real record, and FirstWhere uses the same convention.

In the repeated-key test I replace the Boolean with three named sort settings: ascending, ignoring case and descending. With six probes and three indexes, the present loops make 36 exact searches through Locate alone. The new loops make 54, and each one goes through both Lookup and Locate. I also search for the group on its own, since far more rows share a group than share a group and subject. The probe with an empty group is left out of that extra search, as it already is for the partial-key search. A SCOPED_TRACE carries the index, sort and probe into every failure message.

The partial-key comparison in the same loop keeps its own expectation. Lookup takes no options, so there is nothing to pair with loPartialKey, and folding that check into the helper would only confuse two different rules.

A small example shows what the descending test gains. In descending Group;Subject order the first Home record is "zeta", which is key 6. The present lines check that Locate arrives there. If Lookup answered with key 2, "ABC", which is Home's first record in ascending order, the present lines would not notice. With the new lines, Lookup must give 6 without moving, Locate must then arrive at 6, and the returned key is pinned to 6.

Lookup also deserves a case of its own in which several records match and the order decides between them. Work holds keys 1, 7 and 3 in the default order. The answer should therefore be key 1 at first, key 3 once the order is descending, key 7 when the index becomes Key and is still descending, and key 1 again in ascending Key order. Reading Key and Subject together shows that both values come from the same record.

The last gap is a narrowed list. Both searches are defined over visible records, so a record outside the range must not be found even though the store still holds it. With the range from Home to Travel, the visible keys are 2, 8, 6 and 5. Searching Subject for "abc" finds key 3 before the range is set, nothing while it is in force, and key 3 again after CancelRange. A search that consulted the whole store would fail in the middle step.

The filter case is chosen so that the right answer changes rather than disappears. Two records have "x" in UserField1, and the first of them in visible order is key 6. With Flag = TRUE in force, key 6 is hidden and the answer becomes key 3. A combined case uses a descending Key order, where the range a to m shows 8, 7 and 5. There "b" gives key 8, and key 5 once the filter joins in. In each case Keys() is asserted first, so that a fault in the range or filter is not mistaken for a fault in the search.

No existing expectation is given up. Where a loop used ASSERT_TRUE on Locate, the helper checks the result of Locate against the walk and the caller asserts that the returned key is not 0, which together say the same. I leave empty visible lists out of the new cases, because what CurrentKey() and a bookmark mean there would have to be settled first. The change stays within the tests and needs no new include, since the variant helpers are already used in this file.

@@ -125,6 +125,27 @@
     return result;
   }
   std::string Text(const char* field) { return table.FieldByName(field)->AsString(); }
+  // Runs Lookup and then Locate, both without options, for the same key values and checks each
+  // against the walk. Lookup gives the Key of the first visible match (Null for none) and leaves
+  // the cursor alone; Locate moves to that record, or stays when there is none. Returns the walked
+  // key (0: none), so a test can also insist on a certain record.
+  int CheckSearch(const std::string& fields, const TVariant& values, const std::function<bool()>& pred) {
+    const int expected = FirstWhere(pred);
+    const int before = CurrentKey();
+    // Lookup goes first: after Locate the cursor would already stand on the match, and a Lookup
+    // that moved it there would go unseen.
+    const TVariant found = table.Lookup(fields, values, "Key");
+    EXPECT_EQ(VarIsNull(found) ? 0 : found.AsInteger(), expected) << "Lookup by " << fields;
+    EXPECT_EQ(CurrentKey(), before) << "Lookup by " << fields << " moved the cursor";
+    EXPECT_EQ(table.Locate(fields, values, {}), expected != 0) << "Locate by " << fields;
+    EXPECT_EQ(CurrentKey(), expected != 0 ? expected : before) << "Locate by " << fields;
+    return expected;
+  }
+  // CheckSearch for one text field that must hold exactly this value.
+  int CheckTextSearch(const char* field, const std::string& value) {
+    SCOPED_TRACE(std::string(field) + " = " + value);
+    return CheckSearch(field, value, [&] { return Text(field) == value; });
+  }
   // Returns the message of a thrown Exception, or an empty string when nothing is thrown; other
   // exception types still propagate.
   static std::string ErrorOf(const std::function<void()>& fn) {
@@ -152,9 +173,7 @@
   EXPECT_FALSE(table.IsIndexPrefix("Subject"));
   EXPECT_FALSE(table.IsIndexPrefix("Gro"));
   for (const char* group : {"Home", "Work", "Travel"}) {
-    const int expected = FirstWhere([&] { return Text("Group") == group; });
-    ASSERT_TRUE(table.Locate("Group", group, {})) << group;
-    EXPECT_EQ(CurrentKey(), expected) << group;
+    ASSERT_NE(CheckTextSearch("Group", group), 0) << group;
     EXPECT_EQ(Text("Group"), group);
   }
   // Home's first record in Group;Subject order is "ABC" (capitals first).
@@ -183,21 +202,26 @@
   const std::vector<std::pair<std::string, std::string>> probes = {
       {"Alpha", "S3"}, {"beta", "S10"}, {"Beta", "S36"}, {"", "S0"}, {"Gamma", "S99"}, {"delta", "S22"}};
 
+  // A case-insensitive sort stops Group from counting as a prefix, as the case-insensitive Locate
+  // test shows. A descending sort keeps it one, but the first of several equal records then has to
+  // be found in a list that runs the other way.
+  const std::vector<std::pair<std::string, TVelaSortOptions>> sorts = {
+      {"ascending", TVelaSortOptions{}},
+      {"ignoring case", TVelaSortOptions{vsoCaseInsensitive}},
+      {"descending", TVelaSortOptions{vsoDescendSort}}};
+
   // Only Group;Subject has Group as a prefix, so just that index can use a binary search. Key and
   // Subject must walk, and every answer must agree with FirstWhere.
   for (const char* index : {"Group;Subject", "Key", "Subject"}) {
-    for (bool caseInsensitiveSort : {false, true}) {
+    for (const auto& [sortName, sortOptions] : sorts) {
       table.SetIndexFieldNames(index);
-      // A case-insensitive sort also stops Group from counting as a prefix, as the
-      // case-insensitive Locate test shows.
-      table.SetSortOptions(caseInsensitiveSort ? TVelaSortOptions{vsoCaseInsensitive} : TVelaSortOptions{});
+      table.SetSortOptions(sortOptions);
       for (const auto& [group, subject] : probes) {
-        const int expected = FirstWhere([&] { return Text("Group") == group && Text("Subject") == subject; });
-        const bool found = table.Locate("Group;Subject", VarArrayOf({group, subject}), {});
-        EXPECT_EQ(found, expected != 0) << index << " " << group << "/" << subject;
-        if (found) {
-          EXPECT_EQ(CurrentKey(), expected) << index << " " << group << "/" << subject;
-        }
+        SCOPED_TRACE(std::string(index) + ", " + sortName + ", " + group + "/" + subject);
+        CheckSearch("Group;Subject", VarArrayOf({group, subject}),
+                    [&] { return Text("Group") == group && Text("Subject") == subject; });
+        // Far more records share a group than share both fields.
+        if (!group.empty()) CheckTextSearch("Group", group);
         // A walk with an option that changes nothing for these values agrees.
         if (!group.empty()) {
           const bool walked = table.Locate("Group;Subject", VarArrayOf({group, subject}), {loPartialKey});
@@ -221,9 +245,7 @@
   table.Open();
   // The case-insensitive sort means Group is not a prefix, so Locate must fall back to walking.
   EXPECT_FALSE(table.IsIndexPrefix("Group"));
-  const int expected = FirstWhere([&] { return Text("Group") == "Work"; });
-  ASSERT_TRUE(table.Locate("Group", "Work", {}));
-  EXPECT_EQ(CurrentKey(), expected);
+  ASSERT_NE(CheckTextSearch("Group", "Work"), 0);
 }
 
 TEST_F(SearchTest, LocateInADescendingList) {
@@ -231,9 +253,7 @@
   table.SetSortOptions({vsoDescendSort});
   table.Open();
   ASSERT_TRUE(table.IsIndexPrefix("Group"));
-  const int expected = FirstWhere([&] { return Text("Group") == "Home"; });
-  ASSERT_TRUE(table.Locate("Group", "Home", {}));
-  EXPECT_EQ(CurrentKey(), expected);
+  ASSERT_EQ(CheckTextSearch("Group", "Home"), 6);
   EXPECT_EQ(Text("Subject"), "zeta");
 }
 
@@ -367,6 +387,27 @@
   EXPECT_EQ(CurrentKey(), 6);
 }
 
+TEST_F(SearchTest, LookupAnswersFromTheFirstMatchInVisibleOrder) {
+  table.Open();
+  // Three records are in Work, so the answer shows which of them the search took. Key and Subject
+  // together show that both values come from the same record.
+  const auto firstInWork = [&] {
+    const TVariant both = table.Lookup("Group", "Work", "Key;Subject");
+    return both[0].AsString() + " " + both[1].AsString();
+  };
+  EXPECT_EQ(firstInWork(), "1 Blog post");  // Work in Group;Subject order: 1, 7, 3
+  table.SetSortOptions({vsoDescendSort});
+  EXPECT_EQ(firstInWork(), "3 abc");
+  EXPECT_EQ(CheckTextSearch("Group", "Work"), 3);
+  // In Key order, still descending, the highest key of the group leads.
+  table.SetIndexFieldNames("Key");
+  EXPECT_EQ(firstInWork(), "7 Work plan");
+  EXPECT_EQ(CheckTextSearch("Group", "Work"), 7);
+  table.SetSortOptions(TVelaSortOptions{});
+  EXPECT_EQ(firstInWork(), "1 Blog post");
+  EXPECT_EQ(CheckTextSearch("Group", "Work"), 1);
+}
+
 // ---- Ranges -----------------------------------------------------------------
 
 TEST_F(SearchTest, RangesKeepRecordsBetweenInclusiveEnds) {
@@ -459,6 +500,65 @@
   EXPECT_EQ(table.RangeFieldNames(), "Group");
   table.SetRange("Travel\t", "Travel\t");
   EXPECT_EQ(Keys(), (std::vector<int>{5}));
+}
+
+// ---- Locate and Lookup in a narrowed list -----------------------------------
+
+TEST_F(SearchTest, LocateAndLookupFindNothingOutsideTheRange) {
+  table.SetRangeFieldNames("Group");
+  table.Open();
+  EXPECT_EQ(CheckTextSearch("Group", "Work"), 1);
+  EXPECT_EQ(CheckTextSearch("Subject", "abc"), 3);
+  table.SetRange("Home\t", "Travel\t");
+  ASSERT_EQ(Keys(), (std::vector<int>{2, 8, 6, 5}));
+  // The groups at both ends are in the range.
+  EXPECT_EQ(CheckTextSearch("Group", "Home"), 2);
+  EXPECT_EQ(CheckTextSearch("Group", "Travel"), 5);
+  EXPECT_EQ(CheckTextSearch("Subject", "blogging"), 8);
+  // The Work records are still in the store, but no longer visible.
+  EXPECT_EQ(CheckTextSearch("Group", "Work"), 0);
+  EXPECT_EQ(CheckTextSearch("Subject", "abc"), 0);
+  EXPECT_EQ(CheckSearch("Key", 1, [&] { return CurrentKey() == 1; }), 0);
+  table.CancelRange();
+  EXPECT_EQ(CheckTextSearch("Group", "Work"), 1);
+  EXPECT_EQ(CheckTextSearch("Subject", "abc"), 3);
+}
+
+TEST_F(SearchTest, LocateAndLookupSkipTheRecordsAFilterHides) {
+  table.Open();
+  // Keys 6 and 3 hold "x", keys 8 and 5 hold "b"; the first of each pair has a false flag.
+  EXPECT_EQ(CheckTextSearch("UserField1", "x"), 6);
+  EXPECT_EQ(CheckTextSearch("UserField1", "b"), 8);
+  table.SetFilter("Flag = TRUE");
+  table.SetFiltered(true);
+  ASSERT_EQ(Keys(), (std::vector<int>{5, 1, 7, 3}));
+  // The second record of each pair is now the first visible one.
+  EXPECT_EQ(CheckTextSearch("UserField1", "x"), 3);
+  EXPECT_EQ(CheckTextSearch("UserField1", "b"), 5);
+  // Every Home record has a false flag.
+  EXPECT_EQ(CheckTextSearch("Group", "Home"), 0);
+  table.SetFiltered(false);
+  EXPECT_EQ(CheckTextSearch("UserField1", "x"), 6);
+  EXPECT_EQ(CheckTextSearch("Group", "Home"), 2);
+}
+
+TEST_F(SearchTest, LocateAndLookupUnderARangeAndAFilterInDescendingOrder) {
+  table.SetIndexFieldNames("Key");
+  table.SetSortOptions({vsoDescendSort});
+  table.SetRangeFieldNames("UserField1");
+  table.Open();
+  table.SetRange("a\t", "m\t");
+  ASSERT_EQ(Keys(), (std::vector<int>{8, 7, 5}));
+  EXPECT_EQ(CheckTextSearch("UserField1", "b"), 8);
+  EXPECT_EQ(CheckTextSearch("UserField1", "ten"), 0);
+  table.SetFilter("Flag = TRUE");
+  table.SetFiltered(true);
+  ASSERT_EQ(Keys(), (std::vector<int>{7, 5}));
+  EXPECT_EQ(CheckTextSearch("UserField1", "b"), 5);
+  // Without the range the filter still hides key 6, the other record with "x".
+  table.CancelRange();
+  EXPECT_EQ(CheckTextSearch("UserField1", "ten"), 1);
+  EXPECT_EQ(CheckTextSearch("UserField1", "x"), 3);
 }
 
 // ---- Refresh ----------------------------------------------------------------
@@ -566,14 +666,8 @@
 
 namespace {
 
-// Adds a helper that finds, by walking, the first record with a given subject.
-class UnappliedOrderTest : public SearchTest {
-protected:
-  // The first visible record with this subject, found by walking.
-  int Expected(const std::string& subject) {
-    return FirstWhere([&] { return Text("Subject") == subject; });
-  }
-};
+// The shared fixture under a name of its own; CheckTextSearch supplies the walked answers.
+class UnappliedOrderTest : public SearchTest {};
 
 TEST_F(UnappliedOrderTest, ARefusedIndexListLeavesNoBinarySearchOnTheOldOrder) {
   table.Open();  // sorted by Group;Subject
@@ -581,10 +675,7 @@
   // Locate on Subject must not binary-search it as if it were sorted by Subject.
   EXPECT_NE(ErrorOf([&] { table.SetIndexFieldNames("Subject;Nowhere"); }), "");
   for (const char* subject : {"zeta", "ABC", "Work plan", "blogging"}) {
-    const int expected = Expected(subject);
-    ASSERT_NE(expected, 0) << subject;
-    ASSERT_TRUE(table.Locate("Subject", subject, {})) << subject;
-    EXPECT_EQ(CurrentKey(), expected) << subject;
+    ASSERT_NE(CheckTextSearch("Subject", subject), 0) << subject;
   }
   // Notes is a BLOB field, so this index list is refused too.
   EXPECT_NE(ErrorOf([&] { table.SetIndexFieldNames("Subject;Notes"); }), "");
@@ -600,9 +691,7 @@
   // The list stays in Group;Subject order while the new index is Subject.
   EXPECT_NE(ErrorOf([&] { table.SetIndexFieldNames("Subject"); }), "");
   for (const char* subject : {"zeta", "ABC", "Work plan", "blogging"}) {
-    const int expected = Expected(subject);
-    ASSERT_TRUE(table.Locate("Subject", subject, {})) << subject;
-    EXPECT_EQ(CurrentKey(), expected) << subject;
+    ASSERT_NE(CheckTextSearch("Subject", subject), 0) << subject;
   }
   // A descending order asked for but not applied: the list is still ascending.
   table.SetFiltered(false);
@@ -613,9 +702,7 @@
   // as if it were descending.
   EXPECT_NE(ErrorOf([&] { table.SetSortOptions({vsoDescendSort}); }), "");
   for (const char* subject : {"zeta", "ABC", "Work plan", "blogging", "Blog post"}) {
-    const int expected = Expected(subject);
-    ASSERT_TRUE(table.Locate("Subject", subject, {})) << subject;
-    EXPECT_EQ(CurrentKey(), expected) << subject;
+    ASSERT_NE(CheckTextSearch("Subject", subject), 0) << subject;
   }
 }
 
